The tests for the number and duration texts leave parts of the documented contract unchecked. Zero-padded integers have a single check, at the lowest 64-bit value, so ordinary padding and sign placement could break unseen. Fixed-point texts have no case with a decimals argument outside 0..99, and few cases that round below zero. Second counts stop short of the ends of int.

Please cover these cases, so that the formatters can later be made faster without changing what players read. Keep the existing expectations, and leave the formatters themselves alone.

FormatInteger is the weakest spot. Its only direct check is FormatInteger(LLONG_MIN, 2), which sits at the end of the SecondsToText test. That value has nineteen digits, so a minimum of two digits never pads anything. The check proves that the lowest value survives negation, but says nothing about padding itself. The SecondsToText table does expect padded parts such as "02:05", yet a failure there would not say whether the division or the padding went wrong.

A speed-up belongs in the formatters, not in a test table, so the useful step here is to pin their results first. Digit-by-digit formatting is the sort of code that gets rewritten with a fixed buffer or a shortcut for small values, and such rewrites tend to go wrong at signs, carries and limits. I therefore take the expectations from the documented contract: at least minDigits digits with a leading "-" for negatives, and for FormatFixed a cut to 15 significant digits, rounding half away from zero, and decimals clamped to 0..99.

For integers I want a separate test with its own table, in the same style as the other tables, and the LLONG_MIN expectation moves into it unchanged. Adding more loose checks at the end of SecondsToText would be shorter, but it would keep two functions under one test name. The important pairs differ only in sign or width: 7 with two digits gives "07", while -7 gives "-07", because the sign is not counted as a digit. A value of 123 with two digits stays "123". At the limits, a minimum of 20 puts exactly one zero in front of the nineteen digits, so LLONG_MIN becomes "-09223372036854775808". I leave out a minimum of zero digits, because the contract does not clearly say what the value 0 should give there.

For seconds, the present comment already states the rule: truncating division and a signed remainder. That rule settles the new cases. INT_MAX is 2147483647, which is 35791394 minutes and 7 seconds, so the text is "35791394:07". INT_MIN leaves a remainder of -8 and gives "-35791394:-08", which would catch an implementation that negates the int first. I also want -60, where the remainder is zero and the seconds part has no sign, and 3600, which has to read "60:00" because there is no hours part.

The cut to 15 digits is checked today with positive values: 0.49999999999999994 becomes "1" and 999.499999999999 becomes "999". An implementation that handled the sign before the cut in a different way could pass those and still fail for negatives. Mirroring the values fixes that, so -0.49999999999999994 has to give "-1". With decimals, -1.005 at two places has to give "-1.01", and -0.0049 has to give "0.00" without a sign. I also add carries that lengthen the whole part, such as 9.995 at two places, which gives "10.00".

Clamping needs values on both sides of the range. With -1 decimals, 2.5 is formatted as if the argument were 0 and gives "3". With 100 decimals, 0.5 has to come out with 99 places, which is "0.5" followed by 98 zeros. INT_MIN and INT_MAX as the decimals argument make sure that no arithmetic on the argument happens before the clamp. The values that are not finite are now tried with only one decimals argument each, so I pair each of them with both 0 and 2 to show that the argument does not affect their text.

These additions need no new header, because climits already supplies the limits and the tables use types that are in use here. The opening comment should also mention the padded integers and the clamp, since it describes what the tests cover. Nothing changes for callers of the formatters. If one of the new expectations fails, I would treat it as a disagreement between the code and its documented contract, and not adjust the expected text to fit.

@@ -1,5 +1,6 @@
-// Duration texts and the fixed-point number text: halves away from zero, the cut to 15
-// significant digits, and whole numbers of any length.
+// Duration texts, the zero-padded integer text and the fixed-point number text: halves away
+// from zero, the cut to 15 significant digits, the clamped number of decimals, and whole
+// numbers of any length.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,32 @@
   // Negative seconds keep the truncating division and a signed remainder: "-1:-5" padded.
   const std::pair<int, const char*> cases[] = {
       {0, "00:00"}, {5, "00:05"}, {59, "00:59"}, {60, "01:00"}, {125, "02:05"}, {6000, "100:00"}, {-5, "00:-05"}, {-65, "-01:-05"},
+      // Minutes do not turn into hours; a remainder of zero has no sign.
+      {3599, "59:59"}, {3600, "60:00"}, {-59, "00:-59"}, {-60, "-01:00"},
+      // Both ends of int.
+      {INT_MAX, "35791394:07"}, {INT_MIN, "-35791394:-08"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(StringExtensions::SecondsToText(seconds), text) << seconds;
-  EXPECT_EQ(StringExtensions::FormatInteger(LLONG_MIN, 2), "-9223372036854775808");
+}
+
+struct IntegerCase {
+  long long value;
+  int minDigits;
+  const char* text;
+};
+
+TEST(StringExtensionsTest, FormatInteger) {
+  const IntegerCase cases[] = {
+      // Short values are padded, long ones are not cut.
+      {0, 1, "0"}, {0, 2, "00"}, {7, 1, "7"}, {7, 2, "07"}, {42, 2, "42"}, {123, 2, "123"}, {1005, 6, "001005"},
+      // The sign stands before the padding and does not count as a digit.
+      {-7, 1, "-7"}, {-7, 2, "-07"}, {-42, 2, "-42"}, {-42, 4, "-0042"}, {-123, 2, "-123"},
+      // Both ends of long long have 19 digits.
+      {LLONG_MAX, 2, "9223372036854775807"}, {LLONG_MIN, 2, "-9223372036854775808"},
+      {LLONG_MAX, 20, "09223372036854775807"}, {LLONG_MIN, 20, "-09223372036854775808"},
+  };
+  for (const IntegerCase& c : cases)
+    EXPECT_EQ(StringExtensions::FormatInteger(c.value, c.minDigits), c.text) << c.value << " D" << c.minDigits;
 }
 
 struct FixedCase {
@@ -44,6 +68,7 @@
       // The cut to 15 significant digits comes first, so a value just below a half can round up.
       {0.49999999999999994, 0, "1"}, {999.4999999999999, 0, "1000"}, {999.499999999999, 0, "999"},
       {100000000000000.5, 0, "100000000000001"}, {1000000000000000.5, 0, "1000000000000000"},
+      {-0.49999999999999994, 0, "-1"}, {-999.4999999999999, 0, "-1000"}, {-999.499999999999, 0, "-999"},
       // Beyond 15 digits the rounded digits are followed by zeros (the exact values are 2^60, 2^100).
       {123456789012345678.0, 0, "123456789012346000"}, {std::ldexp(1.0, 60), 0, "1152921504606850000"},
       {std::ldexp(1.0, 100), 0, "1267650600228230000000000000000"},
@@ -55,7 +80,15 @@
       {std::ldexp(1.0, -100), 45, "0." + std::string(30, '0') + "788860905221012"},
       {1e-90, 99, "0." + std::string(89, '0') + "1000000000"},
       {std::numeric_limits<double>::denorm_min(), 2, "0.00"},
+      // Decimals below zero, and carries that lengthen the whole part.
+      {-1.005, 2, "-1.01"}, {-0.125, 2, "-0.13"}, {-0.005, 2, "-0.01"}, {-0.0049, 2, "0.00"},
+      {0.999, 2, "1.00"}, {9.995, 2, "10.00"}, {-99.95, 1, "-100.0"},
+      // The number of decimals is clamped to 0..99.
+      {2.5, -1, "3"}, {-2.5, INT_MIN, "-3"},
+      {0.5, 100, "0.5" + std::string(98, '0')}, {-0.5, INT_MAX, "-0.5" + std::string(98, '0')},
+      // Values that are not finite ignore the decimals.
       {std::nan(""), 0, "NaN"}, {inf, 2, "Infinity"}, {-inf, 0, "-Infinity"},
+      {std::nan(""), 2, "NaN"}, {inf, 0, "Infinity"}, {-inf, 2, "-Infinity"},
   };
   for (const FixedCase& c : cases)
     EXPECT_EQ(StringExtensions::FormatFixed(c.value, c.decimals), c.text) << c.value << " F" << c.decimals;
